The UI text table tests leave much of what a table may hold unproven. Refused items are stored only as one batch with no valid item among them, and the soundness test of the English table expects an empty fault list, which a check that finds nothing would also give. Please extend the tests so that each refusal rule is tried alone and between valid items, every buffer is tried at its exact capacity and one byte beyond, and the fault checks are shown to report broken texts. Otherwise a broken rule could pass unnoticed. Keep all existing checks.

The rules for a language table work at three levels. The constexpr predicates judge an item or a whole table, `store_ui_texts` skips whatever cannot be stored, and the functions in `ui_text_checks` look for faults in the text that is currently loaded. The tests touch all three levels, but in several places they would still pass if the rule behind them stopped working.

The clearest case is `ItemsThatCannotBeStoredWriteNothing`. It collects seven bad items in the vector `bad`, stores them in one call, and then expects the table bytes to equal `before`. The first item names entry 237. Suppose `store_ui_texts` returned at the first refused item instead of skipping it. It would stop at 237, write nothing, and the test would pass without the other six items being examined.

That batch also contains no valid item, so nothing proves that a refusal affects only the refused item. `ui_text.h` promises that such an item is skipped whole, which implies that the items after it are still stored. I want that stated as a test: a valid text for 561, then the bad item, then a valid text for 562. With 237 in the middle, both neighbours must be written and every other byte must stay the same. An early return would leave 562 with its English text and fail the comparison.

Both tests need the same bad items, and so does a test of `ui_text_table_is_sound`. I therefore move them into one helper in the anonymous namespace, each with a short label for the failure message. The present test changes `text` and `size` by index after construction, for example `bad[3].size`, which is fragile once the list grows. A small function that takes the entry, pointer and size keeps each broken item in one place.

All seven present cases stay in the list. The additions cover boundaries that the batch misses. Its only control byte is a tab, so a limit wrongly lowered from 0x20 to 0x10 would not be noticed; 0x1F and 0x7F pin both parts of the rule. A size of zero and a text without a final NUL join them, along with 3169 bytes for entry 368 and 33 bytes for entry 606.

The long texts need some care with lifetime, because an item holds only a pointer. The present test keeps `too_long` as a local that outlives the store call. A helper that returns items cannot do that, so its string has static storage. The shorter overlong texts point to the tail of that same string. Each of them therefore still ends in exactly one NUL, and the capacity rule is the only rule it breaks.

The table check needs one exception. `ui_text_table_is_sound` reads the text through `ui_text_bytes_are_plain`, which does not test for a null pointer, so the item with a null text must not be passed to it. The test skips that item and says why. `store_ui_texts` still receives it, as it does today. The valid neighbours are 561 and 562 because no bad item uses those numbers; otherwise the rule against repeated entries could make the result false for the wrong reason. A repeated entry gets its own constexpr table.

Capacity deserves a test over the whole table as well, since a wrong bound in the store would show only at a buffer's last byte. For every entry I build a string of exactly `capacity` letters. With its NUL it is one byte too long and must be refused. Without its first letter it fits exactly and must be stored. For entry 606, with 32 bytes, this means that 33 bytes are refused, while 31 characters plus the NUL are stored.

The order of those items matters. The buffers are contiguous, so if entry 10 were written one byte too far, a later write to entry 11 would cover the damage. Going from the last entry down to 0 means that the following buffer is already filled when its predecessor is written, so an overrun remains visible. Neighbouring entries also get different letters, which exposes a text that lands in the wrong buffer.

The expected bytes come from a model that replaces `item.size` bytes at the entry's offset. `EntriesATableDoesNotSetKeepTheirBytes` already does this in a local loop. I move the loop into a helper that accepts an array or a vector, and that test then uses it too. Its expectation stays the same, and the new tests do not repeat the offset calculation.

The other weak point is `EveryEntryIsSetAndSound`. It blanks every entry, loads English and expects `ui_text_all_faults()` to be empty. Its comment relies on an unset entry being reported as a fault, yet a check that always returned an empty vector would satisfy the test. Asking for faults while the table is still blank settles this: there must be at least `ui_text_buffer_count` lines, because each of the 606 entries is empty.

The remaining fault rules need planted faults. For each case I load English, store one broken text and expect a line that contains the entry number. The text "100%" in entry 560, for instance, must give a line containing "560". The cases cover malformed UTF-8, the percent sign, the double quote, and the first and last combining marks. Every CSV entry is tried with a semicolon and a quote, and every file-name entry with a slash, a backslash and a colon. I do not compare whole messages for a planted fault, because `ui_text_checks.h` promises only one line per fault that names the entry and the fault, not its wording.

Two rules also have a permissive side. An empty text is acceptable when its entry is in `allowed_empty`, and an invisible format character is a fault only in a shown entry. Both sides are tested, since a check that became too strict would otherwise reject valid translations. The shown entry comes from `shown_entries` and the other one from a search with `is_shown_entry`, so no assumption about particular numbers is written into the test.

I considered using `fill_every_entry_with` to plant the faults, but then every entry would be broken at once, and a line could not be tied to the planted entry. Storing over sound English isolates one entry. The new tests that store texts load English before they store anything, so text left behind by an earlier test does not matter. The cost is many table loads and whole-table comparisons, which should be acceptable for a table of 199008 bytes.

@@ -3,7 +3,9 @@
  * selection, how stores overwrite buffers, and the time-stamp format. Most tests first call
  * `apply_language("English")` or `fill_every_entry_with` so that earlier tests cannot leave text
  * behind that a comparison would then pick up. The byte-level tests depend on the helpers in
- * `ui_text_checks` that read whole buffers, tails included.
+ * `ui_text_checks` that read whole buffers, tails included. The rules for what a table may hold are
+ * tested from both sides: what just keeps a rule is accepted, and what just breaks it is refused
+ * or reported.
  */
 #include "ui_text_checks.h"
 
@@ -18,6 +20,8 @@
 #include <string>
 #include <vector>
 
+using ::testing::Contains;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 namespace
@@ -29,6 +33,70 @@
 {
     load_texts_english();
     return ui_text_all_texts();
+}
+
+// An item with any text pointer and size. The constructor takes only a literal and its size, so
+// both fields are set afterwards.
+t_ui_text_item item_of(int entry, const char* text, std::size_t size)
+{
+    t_ui_text_item item{entry, "x"};
+    item.text = text;
+    item.size = size;
+    return item;
+}
+
+struct t_unstorable_item
+{
+    const char* fault;
+    t_ui_text_item item;
+};
+
+// Items that each break one storing rule. None uses entry 561 or 562, so tests can put valid items
+// for those two around them.
+std::vector<t_unstorable_item> unstorable_items()
+{
+    // Static, because the items keep pointers into it. A tail of it is a shorter text that still
+    // ends in its NUL.
+    static const std::string long_text(3168, 'x');
+    const char* end = long_text.c_str() + long_text.size();
+    return {
+        {"entry 237", item_of(237, "x", 2)},
+        {"entry 607", item_of(607, "x", 2)},
+        {"entry -1", item_of(-1, "x", 2)},
+        {"65 bytes for 64", item_of(560, end - 64, 65)},
+        {"3169 bytes for 3168", item_of(368, end - 3168, 3169)},
+        {"33 bytes for 32", item_of(606, end - 32, 33)},
+        {"size 0", item_of(3, "", 0)},
+        {"tab", item_of(3, "a\tb", 4)},
+        {"byte 0x1F", item_of(3, "a\x1F", 3)},
+        {"byte 0x7F", item_of(3, "a\x7F", 3)},
+        {"inner NUL", item_of(4, "a\0b", 4)},
+        {"no NUL at the end", item_of(4, "ab", 2)},
+        {"null text", item_of(5, nullptr, 2)},
+    };
+}
+
+// The bytes of the whole table after storing valid items over `bytes`: each item replaces exactly
+// its size bytes at the start of its entry's buffer.
+template <typename t_items>
+std::string bytes_after_storing(std::string bytes, const t_items& items)
+{
+    for (const t_ui_text_item& item : items)
+    {
+        // The offset is measured from entry 0, which matches the position of the same bytes in the
+        // `ui_text_all_bytes` snapshot.
+        const std::size_t offset = static_cast<std::size_t>(ui_text(item.entry) - ui_text(0));
+        bytes.replace(offset, item.size, item.text, item.size);
+    }
+    return bytes;
+}
+
+// Loads English and then replaces the text of one entry.
+void store_over_english(int entry, const char* text)
+{
+    apply_language("English");
+    const t_ui_text_item item = item_of(entry, text, std::strlen(text) + 1);
+    store_ui_texts(&item, 1);
 }
 
 } // namespace
@@ -108,6 +176,7 @@
     {
         EXPECT_FALSE(ui_text_has_entry(entry)) << entry;
         EXPECT_EQ(ui_text_capacity(entry), 0u) << entry;
+        EXPECT_FALSE(ui_text_fits(entry, 1)) << entry;
         const char* text = ui_text(entry);
         ASSERT_NE(text, nullptr) << entry;
         EXPECT_STREQ(text, "") << entry;
@@ -133,6 +202,31 @@
     // has none.
     static_assert(!ui_text_bytes_are_plain("a\0b", 4) && !ui_text_bytes_are_plain("ab", 2),
                   "exactly one NUL, at the end");
+    static_assert(ui_text_bytes_are_plain("", 1) && !ui_text_bytes_are_plain("", 0),
+                  "an empty text still has its NUL");
+    static_assert(ui_text_bytes_are_plain(" ~", 3) && ui_text_bytes_are_plain("\x80\xFF", 3),
+                  "0x20, 0x7E and the bytes from 0x80 on are plain");
+    static_assert(!ui_text_bytes_are_plain("\x1F", 2) && !ui_text_bytes_are_plain("\x7F", 2),
+                  "0x1F and 0x7F are control bytes");
+}
+
+// The whole-table check must refuse a table for a single bad item between valid ones, and for an
+// entry that is set twice even though each of its items is valid.
+TEST(UiTextTable, TableCheckRefusesBadItemsAndRepeatedEntries)
+{
+    static constexpr t_ui_text_item sound[] = {{561, "One"}, {562, "Two"}, {606, ""}};
+    static constexpr t_ui_text_item repeated[] = {{561, "One"}, {562, "Two"}, {561, "One"}};
+    static_assert(ui_text_table_is_sound(sound), "valid items, each entry once");
+    static_assert(!ui_text_table_is_sound(repeated), "entry 561 is set twice");
+
+    for (const t_unstorable_item& bad : unstorable_items())
+    {
+        // The table check reads the text without testing for null; only the store accepts that.
+        if (bad.item.text == nullptr)
+            continue;
+        const t_ui_text_item table[] = {{561, "One"}, bad.item, {562, "Two"}};
+        EXPECT_FALSE(ui_text_table_is_sound(table)) << bad.fault;
+    }
 }
 
 TEST(EnglishTexts, ReadEntriesAreByteExact)
@@ -153,6 +247,7 @@
     // Blanking every buffer first means that any entry the English table leaves unset ends up
     // empty and is reported as a fault.
     fill_every_entry_with("");
+    EXPECT_GE(ui_text_entry_faults().size(), static_cast<std::size_t>(ui_text_buffer_count));
     apply_language("English");
     EXPECT_THAT(ui_text_all_faults(), IsEmpty());
 }
@@ -171,6 +266,76 @@
     EXPECT_EQ(text[text.size() - 7], '\\');
 }
 
+// A check that finds nothing would also call the English table sound. Each broken text is therefore
+// stored over sound English and must be reported with its entry number.
+TEST(FaultChecks, BrokenTextsAreReportedWithTheirEntry)
+{
+    struct t_case
+    {
+        const char* fault;
+        const char* text;
+    };
+    const t_case cases[] = {
+        {"empty text", ""},
+        {"stray continuation byte", "a\x80"},
+        {"cut sequence", "a\xE2\x82"},
+        {"overlong form", "a\xC0\xAF"},
+        {"surrogate", "a\xED\xA0\x80"},
+        {"above U+10FFFF", "a\xF4\x90\x80\x80"},
+        {"percent sign", "100%"},
+        {"double quote", "5\" sheet"},
+        {"combining mark U+0300", "e\xCC\x80"},
+        {"combining mark U+036F", "e\xCD\xAF"},
+    };
+    for (const t_case& c : cases)
+    {
+        store_over_english(560, c.text);
+        EXPECT_THAT(ui_text_entry_faults(), Contains(HasSubstr("560"))) << c.fault;
+        EXPECT_THAT(ui_text_all_faults(), Contains(HasSubstr("560"))) << c.fault;
+    }
+}
+
+TEST(FaultChecks, EmptyTextIsAcceptedOnlyWhereAllowed)
+{
+    store_over_english(560, "");
+    EXPECT_THAT(ui_text_all_faults({560}), IsEmpty());
+    EXPECT_THAT(ui_text_all_faults({561}), Contains(HasSubstr("560")));
+}
+
+// U+200E, U+200B and U+FEFF stand for direction marks, zero-width characters and the byte order
+// mark. An entry that the program does not read may hold them.
+TEST(FaultChecks, InvisibleCharactersAreFaultsInShownEntriesOnly)
+{
+    ASSERT_FALSE(shown_entries.empty());
+    const int shown = shown_entries.front().entry;
+    int not_shown = 0;
+    while (is_shown_entry(not_shown) || !ui_text_has_entry(not_shown))
+        ++not_shown;
+    for (const char* text : {"a\xE2\x80\x8E", "a\xE2\x80\x8B", "a\xEF\xBB\xBF"})
+    {
+        store_over_english(shown, text);
+        EXPECT_THAT(ui_text_entry_faults(), Contains(HasSubstr(std::to_string(shown))));
+        store_over_english(not_shown, text);
+        EXPECT_THAT(ui_text_entry_faults(), IsEmpty()) << "entry " << not_shown;
+    }
+}
+
+TEST(FaultChecks, SeparatorsAreReportedInEveryCsvAndFileNameEntry)
+{
+    for (int entry : csv_entries)
+        for (const char* text : {"a;b", "a\"b"})
+        {
+            store_over_english(entry, text);
+            EXPECT_THAT(ui_text_csv_faults(), Contains(HasSubstr(std::to_string(entry)))) << text;
+        }
+    for (int entry : file_name_entries)
+        for (const char* text : {"a/b", "a\\b", "a:b"})
+        {
+            store_over_english(entry, text);
+            EXPECT_THAT(ui_text_file_name_faults(), Contains(HasSubstr(std::to_string(entry)))) << text;
+        }
+}
+
 // Names must match exactly, case and spaces included. Each unknown name, and a null name, must
 // still rewrite the whole table to English over the marker.
 TEST(LanguageSelection, NamesThatMatchNoSelectionNameGiveEnglish)
@@ -252,18 +417,37 @@
     const t_ui_text_item partial[] = {{560, "Wie es ist"}, {202, "Nicht alle Teile"}, {606, "Summe"}};
     store_ui_texts(partial);
 
-    std::string expected = before;
-    for (const t_ui_text_item& item : partial)
-    {
-        // The offset is measured from entry 0, which matches the position of the same bytes in the
-        // `ui_text_all_bytes` snapshot.
-        const std::size_t offset = static_cast<std::size_t>(ui_text(item.entry) - ui_text(0));
-        expected.replace(offset, item.size, std::string(item.text, item.size));
-    }
-    EXPECT_EQ(ui_text_all_bytes(), expected);
+    EXPECT_EQ(ui_text_all_bytes(), bytes_after_storing(before, partial));
     EXPECT_STREQ(ui_text(555), "Printing");
     EXPECT_STREQ(ui_text(561), "Automatic");
     EXPECT_STREQ(ui_text(605), "Relative");
+}
+
+// Every buffer must refuse a text one byte too long and take one that fills it to the last byte.
+// The items run from the last entry to the first: a write past the end of a buffer then damages
+// one that is already filled, and no later write can hide it.
+TEST(TableWrites, EveryBufferTakesATextOfItsCapacityAndNoLongerOne)
+{
+    apply_language("English");
+    const std::string before = ui_text_all_bytes();
+    std::vector<std::string> texts(ui_text_last_entry + 1);
+    std::vector<t_ui_text_item> too_long;
+    std::vector<t_ui_text_item> full;
+    for (int entry = ui_text_last_entry; entry >= 0; --entry)
+    {
+        if (!ui_text_has_entry(entry))
+            continue;
+        const std::size_t capacity = ui_text_capacity(entry);
+        texts[entry].assign(capacity, static_cast<char>('a' + entry % 26));
+        // With its NUL the text has capacity + 1 bytes; without its first letter it fits exactly.
+        too_long.push_back(item_of(entry, texts[entry].c_str(), capacity + 1));
+        full.push_back(item_of(entry, texts[entry].c_str() + 1, capacity));
+    }
+    store_ui_texts(too_long.data(), too_long.size());
+    EXPECT_EQ(ui_text_all_bytes(), before);
+    store_ui_texts(full.data(), full.size());
+    EXPECT_EQ(ui_text_all_bytes(), bytes_after_storing(before, full));
+    EXPECT_EQ(std::strlen(ui_text(606)), 31u);
 }
 
 // The marker fill is longer than most English texts, so English leaves marker tails behind.
@@ -280,33 +464,37 @@
     EXPECT_EQ(ui_text_all_bytes(), once);
 }
 
-// Each bad item would break one storing rule: no buffer (237, 607, -1), 65 bytes for 64, a tab, an
-// inner NUL, or a null text. A null array with a non-zero count is also passed, and the table must
-// not change by a single byte.
+// A refused item must not end the run: the valid items before and after it are still stored.
+TEST(TableWrites, ItemsAroundARefusedOneAreStored)
+{
+    const t_ui_text_item first{561, "Before the refused item"};
+    const t_ui_text_item last{562, "After the refused item"};
+    const t_ui_text_item stored[] = {first, last};
+    for (const t_unstorable_item& bad : unstorable_items())
+    {
+        apply_language("English");
+        const std::string before = ui_text_all_bytes();
+        const t_ui_text_item items[] = {first, bad.item, last};
+        store_ui_texts(items);
+        EXPECT_EQ(ui_text_all_bytes(), bytes_after_storing(before, stored)) << bad.fault;
+    }
+}
+
+// Each bad item is stored alone, so that no other refusal can hide it, and then all of them in one
+// run. A null array with a non-zero count is also passed, and the table must not change by a
+// single byte.
 TEST(TableWrites, ItemsThatCannotBeStoredWriteNothing)
 {
     apply_language("English");
     const std::string before = ui_text_all_bytes();
-    // Built at run time, so the compile-time check does not stop them here.
-    const std::string too_long(64, 'x');
-    std::vector<t_ui_text_item> bad = {
-        t_ui_text_item{237, "no such entry"},
-        t_ui_text_item{607, "no such entry"},
-        t_ui_text_item{-1, "no such entry"},
-        t_ui_text_item{560, "x"},
-        t_ui_text_item{3, "tab"},
-        t_ui_text_item{4, "nul"},
-        t_ui_text_item{5, "x"},
-    };
-    // The text's pointer and size are changed after construction so that the item can hold a text
-    // that its constructor's check would reject.
-    bad[3].text = too_long.c_str();
-    bad[3].size = too_long.size() + 1; // 65 bytes into a 64-byte buffer
-    bad[4].text = "a\tb";
-    bad[5].text = "a\0b";
-    bad[5].size = 4;
-    bad[6].text = nullptr;
-    store_ui_texts(bad.data(), bad.size());
+    std::vector<t_ui_text_item> all;
+    for (const t_unstorable_item& bad : unstorable_items())
+    {
+        store_ui_texts(&bad.item, 1);
+        EXPECT_EQ(ui_text_all_bytes(), before) << bad.fault;
+        all.push_back(bad.item);
+    }
+    store_ui_texts(all.data(), all.size());
     store_ui_texts(nullptr, 3);
     EXPECT_EQ(ui_text_all_bytes(), before);
 }
